The effect-test module spells out the same rules several times. A channel write and a fill each load a slot's values, change the leading channels, store the record and mark the state as changed. The limit of 32 channels is written once as a capped count and twice as a double loop condition. The actions, scopes and some frame offsets are bare numbers. A later correction could easily reach one path and miss another. Please have each of these rules stated once, with stored records, answers and ignored frames staying exactly as they are.

The module has two ways of changing a slot's values. The `kChannels` handler takes them from the incoming frame, and `fillSlot` sets them all to one value. Apart from where the value comes from, both do the same work: they call `valuesOf`, overwrite the leading channels with `wire::put`, and assign the result to `ctx.state().records[valuesName(slot)]`. That sequence is the core of the module, and today it exists twice.

The limit on the number of channels is also stated in more than one form. `fillSlot` computes `qMin(countOf(ctx, slot), kMostChannels)` and loops up to that result. The write loop and the answer loop instead test `i < count && i < kMostChannels` on each pass. The two forms are equivalent, but a reader has to verify that for each loop, and only the one in `fillSlot` explains why the cap is needed.

Marking the state as changed is separated from storing as well. The write branch calls `ctx.markChanged()` right after the assignment, whereas `fillSlot` leaves the call to its handler. The fill handler therefore needs a final `else` that returns early, with a comment saying that this skips `markChanged()`. That branch exists only because the store and the mark live in different functions.

I give the cap its own function, `channelsInUse`, placed next to `countOf`. The two numbers must stay distinct, because the read answer reports the stored count in byte `kCountAt` without capping it. If I capped inside `countOf`, a slot with a stored count of 40 would start to answer 32 there, and the PC side would see a different frame. So `countOf` keeps returning what is stored, and the loops use `channelsInUse`.

The shared load, change and store sequence becomes `changeValues`, which takes a callable that gives the value for a channel index. A fill passes a lambda that ignores the index and returns the fill value. A write passes a lambda that reads `at(in.bytes, kValuesAt + channel)`. The alternative is to build a `QByteArray` of new values first and hand it over, but a fill would then need a temporary array of identical bytes, and the write would need to slice the frame. Slicing would also bypass `wire::at`, which gives 0 past the end of a short frame.

I make `changeValues` a template on the callable rather than taking a `std::function`. Both lambdas are passed directly and nothing stores them, so type erasure would gain nothing here. The template stays among the file's other helpers, and its two uses are the fill and the channel write. I keep `fillSlot` as a small function on top of it, because the fill handler calls it both for a single slot and in the loop over all slots.

`changeValues` also calls `ctx.markChanged()`, so a stored slot is always a marked one. The fill handler then loses its final `else` and the separate call. A fill of all slots now marks the state 30 times instead of once, which is harmless, since `markChanged` only sets a boolean to true. A fill with an unknown scope, or with scope 5 and an invalid slot, calls neither `fillSlot` nor `markChanged()`, just as it does today.

Take a slot whose stored count is 12 and a fill with value 0x80. At present `qMin(12, 32)` gives 12, indices 0 to 11 become 0x80, and indices 12 to 31 keep what `valuesOf` loaded. With the new functions `channelsInUse` returns the same 12, the lambda returns 0x80 for each of those indices, and the whole array is stored again. The values beyond the count must survive, which is why `changeValues` starts from `valuesOf` and not from an empty array.

Now take a stored count of 40. A write today stops at `kMostChannels`, so it reads frame bytes 22 to 53 and changes 32 values. A read puts 40 into byte 14 of the answer and 32 values into bytes 22 to 53. Under the new code `channelsInUse` returns 32 for both loops, while the answer still takes its byte 14 from `countOf`, so it stays 40. A stored count of 0 also behaves as before: no value changes, yet the record is still stored and the state is still marked.

The bare numbers deserve names as part of the same tidying, because byte 5 is read in both handlers with different meanings. In a channels frame it is the action, 0 for a read and 1 for a write. In a fill frame it is the scope, 5 for one slot and 6 for all of them. I name the position once as `kActionAt` with a comment about the double use, and name the four values. The fill frame carries its slot in byte 10 and not in byte 11, so `kFillSlotAt` stands beside `kSlotAt` to make that difference hard to overlook.

The order of checks in the `kChannels` handler matters and stays the same. An invalid slot returns before the action is examined, a write returns without queuing an answer, and any action other than read or write is ignored. The read path now loads the values and the count only once it is certain that an answer is due. Neither `valuesOf` nor `countOf` writes to the records, so moving those calls has no effect on the stored state. `installEffectTestModule` keeps its signature, so its call from the module list needs no change.

Tests should pin down behaviour that this restructuring could disturb. For a count of 12, a write and a fill should each leave channels 13 to 32 untouched. For a count of 40, a read should report 40 and carry 32 values. A fill with scope 6 should reach slot 30 whatever byte 10 contains, and one with scope 5 and slot 31 should leave both the records and the changed flag alone. A write should set the changed flag and produce no answer.

@@ -20,9 +20,18 @@
 constexpr std::uint8_t kSystem = 0x64;
 constexpr std::uint8_t kChannels = 0x06;
 constexpr std::uint8_t kFill = 0x07;
+constexpr std::uint8_t kActionRead = 0;
+constexpr std::uint8_t kActionWrite = 1;
+constexpr std::uint8_t kScopeSlot = 5;
+constexpr std::uint8_t kScopeAll = 6;
 constexpr int kSlots = 30;
 constexpr int kMostChannels = 32;
 constexpr int kFactoryCount = 12;
+// The action of a channels frame, the scope of a fill frame.
+constexpr int kActionAt = 5;
+constexpr int kFillValueAt = 6;
+// A fill frame has its slot one byte before a channels frame.
+constexpr int kFillSlotAt = 10;
 constexpr int kSlotAt = 11;
 constexpr int kCountAt = 14;
 constexpr int kValuesAt = 22;
@@ -36,6 +45,13 @@
 {
     const QByteArray count = ctx.state().record(QStringLiteral("effect-test-channels/%1").arg(slot));
     return count.isEmpty() ? kFactoryCount : at(count, 0);
+}
+
+// The count is one byte and can exceed 32, so it is capped here: 40 gives 32 channels, 12 gives
+// the first 12. Answers report the count itself, from countOf().
+int channelsInUse(ControllerContext& ctx, int slot)
+{
+    return qMin(countOf(ctx, slot), kMostChannels);
 }
 
 QByteArray valuesOf(ControllerContext& ctx, int slot)
@@ -52,15 +68,22 @@
     return slot >= 1 && slot <= kSlots;
 }
 
+// Sets each channel in use to valueFor(channel), counted from 0, and stores the record with the
+// values beyond them as they were.
+template <typename ValueFor>
+void changeValues(ControllerContext& ctx, int slot, ValueFor valueFor)
+{
+    QByteArray values = valuesOf(ctx, slot);
+    const int channels = channelsInUse(ctx, slot);
+    for (int i = 0; i < channels; ++i)
+        wire::put(values, i, valueFor(i));
+    ctx.state().records[valuesName(slot)] = values;
+    ctx.markChanged();
+}
+
 void fillSlot(ControllerContext& ctx, int slot, std::uint8_t value)
 {
-    QByteArray values = valuesOf(ctx, slot);
-    // The count is one byte and can exceed 32, so it is capped: 40 fills 32 channels, 12 fills the
-    // first 12.
-    const int count = qMin(countOf(ctx, slot), kMostChannels);
-    for (int i = 0; i < count; ++i)
-        wire::put(values, i, value);
-    ctx.state().records[valuesName(slot)] = values;
+    changeValues(ctx, slot, [value](int) { return value; });
 }
 
 }  // namespace
@@ -71,42 +94,36 @@
         const int slot = at(in.bytes, kSlotAt);
         if (!isSlot(slot))
             return;
-        const int count = countOf(ctx, slot);
-        QByteArray values = valuesOf(ctx, slot);
-        if (at(in.bytes, 5) == 1) {
-            for (int i = 0; i < count && i < kMostChannels; ++i)
-                wire::put(values, i, at(in.bytes, kValuesAt + i));
-            ctx.state().records[valuesName(slot)] = values;
-            ctx.markChanged();
+        const std::uint8_t action = at(in.bytes, kActionAt);
+        if (action == kActionWrite) {
+            changeValues(ctx, slot, [&in](int channel) { return at(in.bytes, kValuesAt + channel); });
             return;
         }
-        if (at(in.bytes, 5) != 0)
+        if (action != kActionRead)
             return;
         QByteArray answer = wire::replyFrame(kSystem, ctx.model(), kChannels, 64);
         wire::put(answer, 7, 0x11);
         wire::put(answer, kSlotAt, std::uint8_t(slot));
-        wire::put(answer, kCountAt, std::uint8_t(count));
+        wire::put(answer, kCountAt, std::uint8_t(countOf(ctx, slot)));
         // At most 32 values go out, in bytes 22 to 53 of the 64.
-        for (int i = 0; i < count && i < kMostChannels; ++i)
+        const QByteArray values = valuesOf(ctx, slot);
+        const int channels = channelsInUse(ctx, slot);
+        for (int i = 0; i < channels; ++i)
             wire::put(answer, kValuesAt + i, at(values, i));
         ctx.answerFrame(answer);
     });
 
     registry.onCommand(kSystem, kFill, [](const Unit& in, ControllerContext& ctx) {
-        const std::uint8_t scope = at(in.bytes, 5);
-        const std::uint8_t value = at(in.bytes, 6);
-        const int slot = at(in.bytes, 10);
+        const std::uint8_t scope = at(in.bytes, kActionAt);
+        const std::uint8_t value = at(in.bytes, kFillValueAt);
+        const int slot = at(in.bytes, kFillSlotAt);
         // Scope 6 fills all the slots and ignores byte 10; scope 5 needs a valid slot there.
-        if (scope == 6) {
+        if (scope == kScopeAll) {
             for (int s = 1; s <= kSlots; ++s)
                 fillSlot(ctx, s, value);
-        } else if (scope == 5 && isSlot(slot)) {
+        } else if (scope == kScopeSlot && isSlot(slot)) {
             fillSlot(ctx, slot, value);
-        } else {
-            // Leaving here skips markChanged(), since no record was touched.
-            return;
         }
-        ctx.markChanged();
     });
 }
 
